Present spells out the copy of the kept pixels twice, once for a window surface in the matching pixel format and once for the staging surface, with differently written bounds. State that copy once, so a later change to it cannot miss a case. What the window shows must stay the same.

Present does two jobs in one if/else. It decides which SDL surface can take the 0x00RRGGBB pixels, and it copies them there. When the target is SDL_PIXELFORMAT_RGB888, it calls CopyTo on the target and clips with std::min. Otherwise it creates staging_ if needed, calls CopyTo again with the full surface_.width and surface_.height, and blits the result. The two calls have the same cast and the same pitch / 4, and differ only in the surface and the bounds.

I want to separate the choice from the copy. A small member, CanvasFor, returns the target when its format matches, and otherwise returns staging_, creating it on first use. Present then has one null check on the canvas, one CopyTo clipped to the canvas, and a blit only when the canvas is not the target. I could instead wrap only the CopyTo call in a helper, but both branches would still have to call it, and the format decision would stay tangled with the copying. Always going through staging_ would be simpler still, but it would cost an extra blit for surfaces that can be written directly.

The clipping is safe for both surfaces. With an 800 x 600 kept surface and a 640 x 480 RGB888 target, the present code copies 640 x 480 pixels, and so does the new code. With a 640 x 480 target in another format, the present code copies 800 x 600 pixels into staging_ and lets SDL_BlitSurface clip them. In the new code staging_ is also 800 x 600, so std::min yields 800 and 600 and the blit is the same. This relies on the kept surface keeping its size while staging_ exists, which the present code relies on too.

If staging_ cannot be created, CanvasFor returns null and Present still returns false before it updates the window. The black fill under repaint_ still comes before the copy. A test should pin down the presented pixels for a matching and a non-matching format, each with a target smaller and larger than the kept surface.

@@ -69,6 +69,8 @@
   // Maximises the shown window and waits for the size the compositor gives it.
   SDL_Point MaximiseForCompositor();
   void Handle(const SDL_Event& event);
+  // Where the kept pixels go: `target`, or staging_ when its pixels are not 0x00RRGGBB.
+  SDL_Surface* CanvasFor(SDL_Surface* target);
   bool Present();
   std::string TakeTitle();
   std::optional<std::string> TakeTitleChange();  // the new title, once after each change
@@ -162,22 +164,23 @@
   }
 }
 
+SDL_Surface* WindowService::CanvasFor(SDL_Surface* target) {
+  if (target->format->format == SDL_PIXELFORMAT_RGB888) return target;
+  if (staging_ == nullptr)
+    staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface_.width, surface_.height, 32,
+                                              SDL_PIXELFORMAT_RGB888);
+  return staging_;
+}
+
 bool WindowService::Present() {
   SDL_Surface* target = SDL_GetWindowSurface(window_);  // fetched anew: resizes replace it
   if (target == nullptr) return false;
   if (repaint_) SDL_FillRect(target, nullptr, 0);
-  if (target->format->format == SDL_PIXELFORMAT_RGB888) {
-    surface_.CopyTo(static_cast<std::uint32_t*>(target->pixels), target->pitch / 4,
-                    std::min(target->w, surface_.width), std::min(target->h, surface_.height));
-  } else {
-    if (staging_ == nullptr)
-      staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface_.width, surface_.height, 32,
-                                                SDL_PIXELFORMAT_RGB888);
-    if (staging_ == nullptr) return false;
-    surface_.CopyTo(static_cast<std::uint32_t*>(staging_->pixels), staging_->pitch / 4,
-                    surface_.width, surface_.height);
-    SDL_BlitSurface(staging_, nullptr, target, nullptr);
-  }
+  SDL_Surface* canvas = CanvasFor(target);
+  if (canvas == nullptr) return false;
+  surface_.CopyTo(static_cast<std::uint32_t*>(canvas->pixels), canvas->pitch / 4,
+                  std::min(canvas->w, surface_.width), std::min(canvas->h, surface_.height));
+  if (canvas != target) SDL_BlitSurface(canvas, nullptr, target, nullptr);
   SDL_UpdateWindowSurface(window_);
   repaint_ = false;
   return true;
